Bending a segment of the selected filter and extending its chain from the last point's ring both follow the mouse in two directions at once. It is therefore hard to change a curve's frequency without its gain drifting by a few pixels, or to add a point exactly level with the last one. Holding Shift during a bend, or when the mouse is released after a ring press, should restrict the gesture to its larger direction, horizontal or vertical. Shift already held when a segment is pressed must still straighten it, and gestures without Shift must behave as today.

Two gestures here turn mouse movement into a position. `mouseDrag` adds `event.getOffsetFromDragStart()` to `mControlAtPress` and passes the sum to `bendSegment`. `mouseUp` converts the release position to graph coordinates, rounds it and passes it to `insertMorphPoint`. Neither looks at the modifier keys, so both coordinates always follow the hand. On this graph x is frequency and y is gain, so a few pixels of vertical drift in a sideways drag is a gain change that the user did not want.

Shift is the usual key for this kind of constraint, but it already has a meaning in `mouseDown`: with Shift down, a press on a segment calls `straightenSegment` and returns. I want to leave that alone. The two uses can coexist because they differ in time: Shift at the press straightens, while Shift that goes down once a bend is under way can lock the axis. `event.mods` carries the modifiers of each mouse event, so `mouseDrag` can read the key as it is at that moment. The ring press has no such conflict, because its condition does not test Shift. There the key only needs to be down at the release.

Both gestures need the same rule, so I put it in one small file-local function that takes an offset and the modifiers. Without Shift it returns the offset unchanged. With Shift it keeps the component with the larger magnitude and sets the other to zero, and equal magnitudes go to the horizontal. I considered fixing the axis at the first movement and remembering it, but that needs a new member in the class, and the first pixel or two of a drag is a poor indication of what the user means. Deciding from the whole offset each time needs no state and lets the user change direction without letting go.

For the bend the offset is the one from the drag start. Suppose `mControlAtPress` is (200, 150) and the mouse has moved by (30, -8). Today `bendSegment` receives (230, 142), with or without Shift. With the lock and Shift down it receives (230, 150). If the movement is (12, -40) instead, the locked result is (200, 110), where today it is (212, 110).

For the added point, the offset from the drag start would be the wrong reference. The press lands somewhere on the ring, so locking relative to it would leave the new point off by the distance between the press and the centre. The useful reference is the centre of the last point, which `getPosition()` gives in the graph's pixels. With that centre at (300, 120) and a release at (380, 131), today's point goes in at (380, 131); with Shift it goes in at (380, 120), level with the last one. Without Shift the calculation is the centre plus the release position minus the centre, which is exactly the release position in integers, so no separate branch is needed.

`mPoints.getLast()` returns null for an empty array. A chain probably always has a point when its ring was pressed, but the release comes later than the press, so I check the pointer and otherwise keep the plain release position. The model still applies its own limits afterwards: `insertMorphPoint` limits the position to the frame, and `bendSegment` keeps the chain inside. A locked coordinate can therefore still be moved if the last point lies outside the frame under a smaller gain scale.

Because the bend is always computed from the press, pressing or releasing Shift in the middle of a drag accumulates no error. The change takes effect at the next drag event, not at the key press itself. The undo grouping is unaffected, since the name passed to `beginGesture` does not depend on the modifiers. If the graph draws a preview while a point is being added, it probably still follows the free mouse position; that should be checked separately.

Tests should pin a bend with Shift pressed after the press, in both directions and at equal offsets, and the same drag after Shift is released. They should also cover a ring release with and without Shift, and confirm that a Shift press on a segment still straightens it.

@@ -1,6 +1,22 @@
 #include "ui/eqeditor/QRVTiravo_UIPath.h"
 
 #include <cmath>
+#include <cstdlib>
+
+namespace
+{
+    /** The mouse's way as a gesture takes it: with Shift held only the longer of its horizontal
+        and vertical parts (the horizontal one when they are equal), otherwise the whole way. */
+    juce::Point<int> lockedToAxis (juce::Point<int> way, const juce::ModifierKeys& mods) noexcept
+    {
+        if (! mods.isShiftDown())
+            return way;
+
+        if (std::abs (way.x) >= std::abs (way.y))
+            return { way.x, 0 };
+        return { 0, way.y };
+    }
+}
 
 QRVTiravo_UIPath::QRVTiravo_UIPath (QRVProcessorInterface* processorInterface, QRVTiravo_GraphFace& graph)
     : mProcessorInterface (processorInterface),
@@ -38,7 +54,8 @@
     if (! mIsSelected)
         return;
 
-    // A press on the ring of the last point extends the chain where the mouse is released.
+    // A press on the ring of the last point extends the chain where the mouse is released; with
+    // Shift held at the release, level with that point or straight above or below it.
     if (auto* point = dynamic_cast<QRVTiravo_UIPathPoint*> (event.eventComponent);
         point != nullptr && point == mPoints.getLast() && point->getLocalBounds().toFloat().contains (event.position)
         && ! point->isInInnerArea (event.position))
@@ -55,6 +72,8 @@
     if (segment < 1)
         return;
 
+    // Shift held at the press straightens; Shift that goes down later locks the bend to one axis
+    // (mouseDrag).
     if (event.mods.isShiftDown())
     {
         mGraph.getEditModel().straightenSegment (_index(), segment);
@@ -75,7 +94,10 @@
     // transaction.
     auto& model = mGraph.getEditModel();
     model.beginGesture ("SegmentDrag_" + juce::String (_index()) + "_" + juce::String (segment));
-    model.bendSegment (_index(), segment, (mControlAtPress + event.getOffsetFromDragStart()).toFloat());
+
+    // Always reckoned from the press, so that Shift can go down and up again during the drag.
+    const auto way = lockedToAxis (event.getOffsetFromDragStart(), event.mods);
+    model.bendSegment (_index(), segment, (mControlAtPress + way).toFloat());
 }
 
 void QRVTiravo_UIPath::mouseUp (const juce::MouseEvent& event)
@@ -84,7 +106,16 @@
         return;
 
     mIsAddingPoint = false;
-    const auto position = mGraph.getGraphComponent().getLocalPoint (event.eventComponent, event.position).roundToInt();
+    auto position = mGraph.getGraphComponent().getLocalPoint (event.eventComponent, event.position).roundToInt();
+
+    // Locked relative to the last point's centre, not to where its ring was pressed: the new point
+    // then has exactly that point's frequency or gain.
+    if (const auto* last = mPoints.getLast())
+    {
+        const auto centre = last->getPosition();
+        position = centre + lockedToAxis (position - centre, event.mods);
+    }
+
     mGraph.getEditModel().insertMorphPoint (_index(), -1, position);
 }
 
